Someone who edits the stored settings by hand can choose the game's language only by its internal number. Writing the obvious "vi" or "en" for the language raises no complaint, but the game treats it as the system's language, so the choice is silently ignored. A language stored as one of these two codes should be understood when the options are loaded. Upper or lower case should not matter, and a region, as in "vi_VN" or "en-US", should be accepted too. Settings that hold a number must load as they do today, and saving must keep writing the number.

The language is the one option whose stored form differs from what a person would naturally write. In load() it goes through readInRange with the bounds 0 and kLanguageCount - 1 and with System as the fallback, and the result is cast to Language. That suits the numbers that the game writes itself. Someone who opens the settings file, however, has no reason to know that Vietnamese is 2, while "vi" is the code that languageCode() already returns for it.

The failure is silent because of how the store converts types. Store documents that text read as an integer gives its leading decimal number, or 0 when it has none. The text "vi" therefore arrives as 0, which lies inside the accepted range and happens to mean System. The range check in readInRange cannot catch this, because by then the value is an ordinary valid integer. The text has to be examined before the conversion discards it.

I want a small readLanguage helper beside readInRange that reads the entry with getStringForKey and compares it with the known codes. If none matches, it falls back to the same readInRange call that load() makes now. Asking for the string is safe for normal entries, because the store returns an integer as its decimal digits. Widening readInRange itself is the other obvious route, but that function also serves the volume, full-screen and window entries, and language codes mean nothing for those.

The pairs of language and code belong in one table. At present languageCode() spells out "en" and "vi" in two if statements, and a second copy in the loader could drift away from it. With kLanguageCodes, both directions use the same rows: load() goes from code to language, and languageCode() goes from language to code. System has no row, so languageCode() still reaches its final return of an empty string for it. A static_assert ties the number of rows to kLanguageCount - 1, so a new language without a code does not compile.

Two examples show the difference. With the text "vi" stored, the present lines get 0, accept it and give System. The new lines match the second row and give Vietnamese, so languageCode() returns "vi". With the text "en_US", the present lines also get 0 and give System, whereas the new lines cut the text at the underscore, match "en" and give English. With the integer 2 stored, the string is "2", no row matches, and readInRange returns 2 as before, which is Vietnamese. The integer 7 matches no row either, fails the range check and still gives System.

Some odd values deserve a check. A missing key reads as an empty string, which matches no row, and readInRange then returns its fallback, System. The integer -1 becomes an empty string once it is cut at the hyphen, so it also goes to the range check and gives System. An unknown code such as "fr" keeps its present result, since its integer value is 0. Lower-casing goes through unsigned char, because passing a negative char to std::tolower is undefined, and a hand-edited file may hold any bytes.

The stored format does not change. save() writes the language as an integer, so a code that was typed by hand becomes the corresponding number the next time the options are saved. No caller has to change either: app/main.cpp uses the stored languageCode() when its own language option is empty, so a hand-written code takes effect at start-up through that existing path. The comment at the top of the file speaks of stored integers and needs to mention the code as well.

A test should store "vi", "EN", "vi_VN" and "en-US" as strings and check both the language from load() and the result of languageCode(). It should also pin down the integers 0 to 2, an out-of-range integer, an unknown code and a missing key, since those must keep their present results. A last case should load a stored "vi", call save(), and check that the key then reads as the integer 2 and that another load() still gives Vietnamese.

@@ -1,10 +1,14 @@
 /*
  * Carries the player's options between the key-value store, a plain value object and the engine.
- * load() checks every stored integer on its own, so one bad entry does not spoil the rest. save()
+ * load() checks every stored value on its own, so one bad entry does not spoil the rest. It takes
+ * the language as its number or as its code ("en", "vi"); save() always writes the number. save()
  * and saveWindow() write separate keys that overlap in the full-screen flag. Loading has no effect
  * on sound or language until applySound() and applyLanguage() are called.
  */
 #include "framework/GameOptions.h"
+
+#include <cctype>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -24,6 +28,34 @@
   return value >= low && value <= high ? value : fallback;
 }
 
+struct LanguageCode {
+  GameOptions::Language language;
+  const char* code;  // lower case, without a region
+};
+
+// System has no row: it stands for whatever the machine's language is.
+constexpr LanguageCode kLanguageCodes[] = {
+    {GameOptions::English, "en"},
+    {GameOptions::Vietnamese, "vi"},
+};
+static_assert(sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]) == GameOptions::kLanguageCount - 1,
+              "every language but System needs a code");
+
+// A file edited by hand may name the language by its code. Read as an integer such a text gives 0,
+// which is System, so the text is looked at first.
+GameOptions::Language readLanguage(eng::Store* store) {
+  std::string code = store->getStringForKey(GameOptions::kLanguageKey);
+  // The region in "vi_VN" or "en-US" does not matter here.
+  code = code.substr(0, code.find_first_of("_-"));
+  for (char& letter : code) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (code == entry.code) return entry.language;
+  }
+  // No code: the number that save() writes, or a bad entry.
+  return static_cast<GameOptions::Language>(
+      readInRange(store, GameOptions::kLanguageKey, 0, GameOptions::kLanguageCount - 1, GameOptions::System));
+}
+
 }  // namespace
 
 GameOptions GameOptions::load() {
@@ -32,7 +64,7 @@
   options.musicVolume = readInRange(store, kMusicVolumeKey, 0, kVolumeSteps, kVolumeSteps);
   options.effectsVolume = readInRange(store, kEffectsVolumeKey, 0, kVolumeSteps, kVolumeSteps);
   options.fullScreen = readInRange(store, kFullScreenKey, 0, 1, 0) == 1;
-  options.language = static_cast<Language>(readInRange(store, kLanguageKey, 0, kLanguageCount - 1, System));
+  options.language = readLanguage(store);
   const int width = readInRange(store, kWindowWidthKey, kMinWindow, kMaxWindow, 0);
   const int height = readInRange(store, kWindowHeightKey, kMinWindow, kMaxWindow, 0);
   // Width and height count as a pair: a valid width with a missing height leaves both at 0.
@@ -69,8 +101,9 @@
 }
 
 std::string GameOptions::languageCode() const {
-  if (language == English) return "en";
-  if (language == Vietnamese) return "vi";
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (entry.language == language) return entry.code;
+  }
   return "";
 }
 
